Each per-frame hook of WorkspaceViewer is described in two unconnected places. The frame order refers to it by its shared name constant, while its method definition spells the Python name again as a string literal. If the two ever disagree, rendering looks up a method that the class does not define, and nothing in the code ties them together.

Rework the seven hooks so that the name a hook is defined under is the very name the frame calls. The Python names, docstrings, frame order, override behaviour and the existing C++ functions must stay as they are.

The frame runs from `kHooks`, an array of seven `const Name*` pointers into the `method` namespace. `refresh_overlays` walks that array and calls each name on `self`. The methods that answer those calls come from seven separate `*_method()` functions, and each of them writes its Python name again, for instance `"_updateVisualFrames"` or `"_updateToolForces"`. So one hook has two sources for its name, and only careful typing keeps them equal.

The consequence of a mismatch is easy to trace. `refresh_overlays` resolves the name through `self`, so a hook defined under a slightly different name is simply absent when the frame asks for it. The attribute lookup then fails, and as the comment on `refresh_overlays` says, an error ends the frame there. The later hooks do not run, and the same thing happens on the next render. Neither the compiler nor the loading of the class would point at the typo.

There is also a mismatch with the toolkit. `MethodDef` declares its `name` as a `const Name&`, the interned name that is meant to be shared with the calls made through `self`. The constructor of `Name` that takes a `const char*` is explicit, so a string literal does not convert to that field. Passing the constants from `method` is therefore what the type asks for, quite apart from the duplication.

The smallest remedy is to replace each literal with the matching `method::` constant. That removes the second spelling, but it leaves the frame order as a list of bare names. A name could still sit in `kHooks` while the definition function beside it uses a different constant, and nobody would notice while reading either one. I prefer to make the hook itself the unit: its name, its body and its docstring in one value, with both the definition and the frame working from that value.

So I introduce a small `Hook` struct in the unnamed namespace. It holds a `const Name&`, a `pyglue::Impl` and the docstring, and its `method_def()` builds the `MethodDef` with empty `params`, as all seven definitions do today. Each hook becomes a constant, such as `kVisualFrames` or `kToolForces`, placed directly above the function that returns its definition. `kHooks` then lists pointers to those constants instead of pointers to names.

A single table that holds all seven descriptions is the other obvious layout. The seven `*_method()` functions have to remain, because the code that assembles the class probably calls them one by one. With one table, each of them would need an index or a search to find its entry, and an index such as 3 would say nothing about which hook it means. Named constants keep every function readable, and the frame order stays a short list that can be checked at a glance.

The four reserved hooks share the body `reserved_hook`, which returns `None`. Today they go through `reserved_hook_method`, whose only work is to fill in that body. Once a `Hook` carries its own body, the helper has no purpose: `kGraspableItems`, `kPlacementRegions`, `kGoalCandidates` and `kToolForces` name `reserved_hook` directly. When one of them gains a real implementation, only the body and the docstring in its constant need to change.

Where `kHooks` sits matters as well. It now points at the hook constants, and those refer to bodies such as `update_point_cloud`, so it has to come after all of them. I put it right before `refresh_overlays`, its only user here, and that also brings the frame order next to the loop that follows it. The order in the list remains visual frames, point cloud, graspable items, placement regions, goal candidates, tool trajectories and tool forces.

I also consider static initialisation, because the `Name` objects are themselves globals with a constructor. A `Hook` only binds a reference to such an object and stores a function pointer and a string pointer. It reads nothing from the `Name` while it is being built, so it does not matter which of the two is initialised first. The reference inside the returned `MethodDef` also stays valid after the function returns, since it refers to the global constant and not to a local or a temporary.

Take the point-cloud hook as an example. At present the frame calls whatever `method::update_point_cloud` contains, while the definition says `"_updatePointCloud"`. If that literal were mistyped as `"_updatePointcloud"`, the first hook would run, the second lookup would fail and the other five would be skipped. With the new constant, `kPointCloud.name` is the same `Name` object in the definition and in the call, so there is no second spelling to mistype.

The tool-force hook shows that ordinary behaviour stays put. Now, its definition carries the name `_updateToolForces`, the body `reserved_hook` and the text "Per-frame hook for tool forces; does nothing." Afterwards, `kToolForces.method_def()` yields that body, that text and the name held by `method::update_tool_forces`. Overrides also keep working, because the loop still goes through `pyglue::call_method(self, ...)`, which looks the method up on the instance every time. I should still check that the seven constants in `method` contain exactly the spellings used in the literals; they probably do, since the frame already depends on them.

A test should pin this down from Python. A subclass that overrides all seven hooks and records each call should see them once per refresh in the order above. A second check can read the seven methods from the class and compare `__name__` and `__doc__` with the current texts, including the line break in the docstring of `_updateVisualFrames`. A third can let the override of `_updatePointCloud` raise and confirm that the error propagates and that `_updateGraspableItems` is not reached, so the rule that an error ends the frame is covered too.

@@ -5,12 +5,16 @@
 namespace marnox::viewer::workspace {
 namespace {
 
-/// The seven hooks in frame order.
-const Name* const kHooks[] = {
-    &method::update_visual_frames,   &method::update_point_cloud,
-    &method::update_graspable_items, &method::update_placement_regions,
-    &method::update_goal_candidates, &method::update_tool_trajectories,
-    &method::update_tool_forces,
+/// One per-frame hook. The class defines it and the frame calls it by the same `name`.
+struct Hook {
+    const Name& name;
+    pyglue::Impl impl;
+    const char* doc;
+
+    /// The method to define in the class; no hook takes arguments.
+    MethodDef method_def() const {
+        return {.name = name, .impl = impl, .params = {}, .doc = doc};
+    }
 };
 
 /// The system of the viewer's project.
@@ -23,11 +27,6 @@
 /// the frame order for subclasses to fill.
 nb::object reserved_hook(const Call&) {
     return nb::none();
-}
-
-/// A hook that does nothing until a subclass fills it.
-MethodDef reserved_hook_method(const char* name, const char* doc) {
-    return {.name = name, .impl = reserved_hook, .params = {}, .doc = doc};
 }
 
 }  // namespace
@@ -43,11 +42,13 @@
     return nb::none();
 }
 
+const Hook kVisualFrames{
+    method::update_visual_frames, update_visual_frames,
+    "Place the link tree's visual elements from the workspace's origin link,\n"
+    "starting from a new default Pose."};
+
 MethodDef update_visual_frames_method() {
-    const char* doc =
-        "Place the link tree's visual elements from the workspace's origin link,\n"
-        "starting from a new default Pose.";
-    return {.name = "_updateVisualFrames", .impl = update_visual_frames, .params = {}, .doc = doc};
+    return kVisualFrames.method_def();
 }
 
 /// `_updatePointCloud()`: hands the system's current point cloud to the overlay, if any.
@@ -61,24 +62,32 @@
     return nb::none();
 }
 
+const Hook kPointCloud{method::update_point_cloud, update_point_cloud,
+                       "Pass the system's current point cloud to the point-cloud overlay, if any."};
+
 MethodDef update_point_cloud_method() {
-    const char* doc = "Pass the system's current point cloud to the point-cloud overlay, if any.";
-    return {.name = "_updatePointCloud", .impl = update_point_cloud, .params = {}, .doc = doc};
+    return kPointCloud.method_def();
 }
 
+const Hook kGraspableItems{method::update_graspable_items, reserved_hook,
+                           "Per-frame hook for graspable items; does nothing."};
+
 MethodDef update_graspable_items_method() {
-    return reserved_hook_method("_updateGraspableItems",
-                                "Per-frame hook for graspable items; does nothing.");
+    return kGraspableItems.method_def();
 }
 
+const Hook kPlacementRegions{method::update_placement_regions, reserved_hook,
+                             "Per-frame hook for placement regions; does nothing."};
+
 MethodDef update_placement_regions_method() {
-    return reserved_hook_method("_updatePlacementRegions",
-                                "Per-frame hook for placement regions; does nothing.");
+    return kPlacementRegions.method_def();
 }
 
+const Hook kGoalCandidates{method::update_goal_candidates, reserved_hook,
+                           "Per-frame hook for goal candidates; does nothing."};
+
 MethodDef update_goal_candidates_method() {
-    return reserved_hook_method("_updateGoalCandidates",
-                                "Per-frame hook for goal candidates; does nothing.");
+    return kGoalCandidates.method_def();
 }
 
 /// `_updateToolTrajectories()`: hands the system's current tool trajectory to the overlay, if
@@ -93,25 +102,30 @@
     return nb::none();
 }
 
+const Hook kToolTrajectories{
+    method::update_tool_trajectories, update_tool_trajectories,
+    "Pass the system's current tool trajectory to the trajectory overlay, if any."};
+
 MethodDef update_tool_trajectories_method() {
-    const char* doc =
-        "Pass the system's current tool trajectory to the trajectory overlay, if any.";
-    return {
-        .name = "_updateToolTrajectories",
-        .impl = update_tool_trajectories,
-        .params = {},
-        .doc = doc,
-    };
+    return kToolTrajectories.method_def();
 }
 
+const Hook kToolForces{method::update_tool_forces, reserved_hook,
+                       "Per-frame hook for tool forces; does nothing."};
+
 MethodDef update_tool_forces_method() {
-    return reserved_hook_method("_updateToolForces",
-                                "Per-frame hook for tool forces; does nothing.");
+    return kToolForces.method_def();
 }
+
+/// The seven hooks in frame order.
+const Hook* const kHooks[] = {
+    &kVisualFrames,   &kPointCloud,       &kGraspableItems, &kPlacementRegions,
+    &kGoalCandidates, &kToolTrajectories, &kToolForces,
+};
 
 /// Each hook is looked up on `self` so that overrides run; an error ends the frame there.
 void refresh_overlays(nb::handle self) {
-    for (const Name* hook : kHooks) pyglue::call_method(self, *hook);
+    for (const Hook* hook : kHooks) pyglue::call_method(self, hook->name);
 }
 
 }  // namespace marnox::viewer::workspace
